Failures from the file routines for tables, memos and indexes all arrive as ErrorKind::Failed, whether the file is missing, held by another process, already there, or the disk is full. A caller that wants to wait for another workstation or treat a missing file separately has only the German text to go by, and result.h says the text must not be compared. Opening, creating, reading, writing, sizing, truncating and syncing should report NotFound, HeldElsewhere, Refused or Io to match the cause. The message texts and the successful results must stay as they are.

The failures in these routines are built with the one-argument failure() function, which takes only a text. In result.h that overload always sets ErrorKind::Failed, described there as a failure no caller tells apart from others. The errno value is at hand at nearly every one of these places, but it goes only into errorText() and from there into the system detail of the message. What the system knows about the cause therefore reaches the user as words and never reaches the calling code.

That contradicts the purpose of the kind. The header says a caller that acts on a failure asks for the kind and does not compare the text, because the text may be reworded. It even gives the case of waiting when another workstation holds the file. With the present routines such a caller gets Failed for a lease conflict, for a missing file and for a full disk alike.

Take openFile("/data/kunden.dbf", false) where the file does not exist. open() sets errno to ENOENT, and the result has kind Failed and the text Die Datei kann nicht geöffnet werden "/data/kunden.dbf", followed by the system's own message in brackets. After the change the same call gives the same text with kind NotFound. For createNewFile() on a name that already exists, errno is EEXIST, and the kind moves from Failed to Refused, whose description in result.h mentions exactly the case that something exists already.

The translation from errno to ErrorKind belongs in one function, which I call kindOf(). I could pick the kind at each return instead, but then the same switch would be repeated for open(), pread(), pwrite(), fstat(), ftruncate() and fdatasync(), and the copies would drift apart. A second small helper, systemFailure(), takes the same three arguments as errorText() and joins the kind with that text, so each return stays a single expression and no failure can combine a kind with the wrong errno.

Both helpers stay in an unnamed namespace, because callers need only the kind that already travels in Status and Result. errorText() keeps its signature and its result. dbf_file_io.cpp wraps errorText() in a Status of its own, and that failure keeps the kind it is given there. Giving errorText() a different return type would break that call, so I leave it as a plain text builder and put the kind beside it.

ENOENT and ENOTDIR become NotFound. The second one means that a part of the path is not a folder, so the file that was asked for cannot be there either. When a file is created, ENOENT usually means that the target folder is missing, and NotFound is still the right answer there. A caller should read it as something in the path being absent, and not as proof that the table itself was looked for.

EAGAIN is the most interesting value. openFile() and createFile() pass O_NONBLOCK so that a pipe cannot hold the open. On Linux, open() with that flag also fails with EWOULDBLOCK, the same number as EAGAIN, when another process holds a conflicting lease on the file. A file server may hold such leases on behalf of its clients, so this can happen with shared tables. The lease holder is asked to give way, so a later try may succeed, which is how HeldElsewhere is described. EBUSY and ETXTBSY also say that the file is in use in a way that excludes this access, and they join it.

I considered waiting inside the open until the lease is released, and decided against it. How long to wait, and whether the user may cancel, is a decision for the caller, and a hidden delay here would work against the intention to open without waiting. With HeldElsewhere the caller can make that choice itself. The routines keep repeating a call on EINTR only where they do so today.

Refused covers EEXIST, EISDIR and ENXIO. A folder shows why EISDIR belongs there. Opened with readOnly true, a folder gets a descriptor, and regularOnly() then turns it down as not being a regular file. Opened with readOnly false, open() itself fails with EISDIR. Both are Failed today. Both should be Refused, because the access mode does not change what is wrong with the path. ENXIO arises for a socket under the table's name, which is the same kind of mistake.

regularOnly() therefore names Refused explicitly. Its condition also sends a failing fstat() down that path, and the message then says that the file is not a regular one. I keep the kind in line with that message and do not split the branch, since a separate text for fstat() would change what the user reads. cdx_file.cpp calls regularOnly() on its own descriptor, so it receives the more precise kind too, while the closing of fd stays as it is.

Every other errno value becomes Io. The header describes Io as the system refusing a read or write, with a full disk and a missing right as its examples, so ENOSPC and EACCES fit directly. A writeAt() that stops with ENOSPC changes from Failed to Io, with the same Schreibfehler text and with the part already written still in the file. I prefer Io to Failed as the default, because each of these failures does come from a system call.

The three open routines each carry the same encodeName() call, EINTR loop and error return, and they differ only in flags and wording. As all three returns have to change anyway, I move the loop into openDescriptor(), which adds O_CLOEXEC and takes the remaining flags and the opening words of the message. It passes the mode 0666 every time, and open() ignores the mode when O_CREAT is absent. openFile() and createFile() still hand the descriptor to regularOnly(). createNewFile() still relies on O_EXCL, without O_NONBLOCK.

Callers should compile unchanged, because systemFailure() returns the same Failure type that the failure() functions return now, and both Status and Result accept it. The visible difference is the value of kind(). Code that tests for ErrorKind::Failed after one of these calls would notice it, so that still has to be checked. table.cpp chooses between openFile() and createNewFile() by whether the file existed, and if another process creates the file in between, it now receives Refused.

A test should pin down the kind and the text together. A missing path gives NotFound from openFile(), a second createNewFile() on one path gives Refused, and a folder gives Refused with readOnly both true and false. Writing through a descriptor that was opened read-only fails with EBADF and should give Io. The lease case needs a second process, or a lease taken with fcntl(), and can be tested where the system supports it. A read past the end must remain a success with fewer bytes.

@@ -24,6 +24,50 @@
     return QStringLiteral("%1 \"%2\"").arg(what, path) + platform::errnoDetail(err);
 }
 
+namespace {
+
+// What an errno value means to a caller that acts on the failure. A number without a case of its
+// own (no right, disk full, too many open files) is the system's refusal: Io.
+ErrorKind kindOf(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:  // a part of the path is no folder, so the file cannot be there
+            return ErrorKind::NotFound;
+        // open() with O_NONBLOCK says EAGAIN while another process holds a lease on the file; the
+        // holder is asked to give way, so a later try may succeed. The other two also say that the
+        // file is in use in a way that excludes this access.
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+            return ErrorKind::HeldElsewhere;
+        case EEXIST:
+        case EISDIR:  // a folder opened for writing; opened for reading, regularOnly() refuses it
+        case ENXIO:   // a socket, or a device with nothing behind it
+            return ErrorKind::Refused;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
+// The failure of a system call: the text of errorText() with the kind that belongs to `err`.
+Failure systemFailure(const QString& what, const QString& path, int err) {
+    return Status::failure(kindOf(err), errorText(what, path, err));
+}
+
+// open() with O_CLOEXEC, repeated when a signal interrupts it. `what` begins the text of a failure.
+Result<int> openDescriptor(const QString& path, int flags, const QString& what) {
+    const QByteArray native = QFile::encodeName(path);
+    int fd;
+    do {
+        // The mode counts only when `flags` has O_CREAT.
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return systemFailure(what, path, errno);
+    return fd;
+}
+
+}  // namespace
+
 // A table, memo or index file is a regular file: a pipe or device under its name (a path from
 // a client, a user's folder) would hold the open, or every read, for ever, or make up what is
 // read. Opened without waiting, looked at, then used as any file.
@@ -34,6 +78,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return Result<int>::failure(
+            ErrorKind::Refused,
             QStringLiteral("Die Datei \"%1\" ist keine gewöhnliche Datei und wird nicht als Tabelle geöffnet.")
                 .arg(path));
     }
@@ -45,40 +90,25 @@
 }
 
 Result<int> openFile(const QString& path, bool readOnly) {
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a pipe from waiting for its other end, before regularOnly()
-        // can look at it.
-        fd = ::open(native.constData(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Result<int>::failure(errorText(QStringLiteral("Die Datei kann nicht geöffnet werden"), path, errno));
-    return regularOnly(fd, path);
+    // O_NONBLOCK keeps the open of a pipe from waiting for its other end, before regularOnly()
+    // can look at it.
+    Result<int> fd = openDescriptor(path, (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK,
+                                    QStringLiteral("Die Datei kann nicht geöffnet werden"));
+    if (!fd.ok()) return fd;
+    return regularOnly(*fd, path);
 }
 
 Result<int> createFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Result<int>::failure(errorText(QStringLiteral("Die Datei kann nicht angelegt werden"), path, errno));
-    return regularOnly(fd, path);
+    Result<int> fd = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK,
+                                    QStringLiteral("Die Datei kann nicht angelegt werden"));
+    if (!fd.ok()) return fd;
+    return regularOnly(*fd, path);
 }
 
 Result<int> createNewFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_EXCL makes the check and the creation one step, so of two processes only one succeeds.
-        // The file is then new and regular, and needs no regularOnly().
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Result<int>::failure(errorText(QStringLiteral("Die Datei kann nicht angelegt werden"), path, errno));
-    return fd;
+    // O_EXCL makes the check and the creation one step, so of two processes only one succeeds.
+    // The file is then new and regular, and needs no regularOnly().
+    return openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, QStringLiteral("Die Datei kann nicht angelegt werden"));
 }
 
 void closeFile(int fd) {
@@ -95,7 +125,7 @@
         const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(length - done), offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Result<QByteArray>::failure(errorText(QStringLiteral("Lesefehler in"), path, errno));
+            return systemFailure(QStringLiteral("Lesefehler in"), path, errno);
         }
         // The end of the file is not an error here; a caller that needs the full length must
         // compare the size of the result.
@@ -114,7 +144,7 @@
         const ssize_t n = ::pwrite(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Status::failure(errorText(QStringLiteral("Schreibfehler in"), path, errno));
+            return systemFailure(QStringLiteral("Schreibfehler in"), path, errno);
         }
         done += n;
     }
@@ -125,13 +155,13 @@
 Result<std::int64_t> fileSize(int fd, const QString& path) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return Result<std::int64_t>::failure(errorText(QStringLiteral("Dateigröße unbekannt:"), path, errno));
+        return systemFailure(QStringLiteral("Dateigröße unbekannt:"), path, errno);
     return static_cast<std::int64_t>(st.st_size);
 }
 
 Status truncateFile(int fd, std::int64_t length, const QString& path) {
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        return Status::failure(errorText(QStringLiteral("Die Datei kann nicht gekürzt werden:"), path, errno));
+        return systemFailure(QStringLiteral("Die Datei kann nicht gekürzt werden:"), path, errno);
     return Status::success();
 }
 
@@ -142,7 +172,7 @@
     do rc = ::fdatasync(fd);
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        return Status::failure(errorText(QStringLiteral("Die Daten können nicht gesichert werden:"), path, errno));
+        return systemFailure(QStringLiteral("Die Daten können nicht gesichert werden:"), path, errno);
     return Status::success();
 }
 
